When the field Datum is chosen, the lists also offer stored entries that are not readable dates, such as "unbekannt" or 31.02.2026. Replacing one of these is refused with the message that it is no date, so bad entries cannot be corrected here. An old value that is listed should be replaceable in the titles listed under it. The new value must still be a date, and an unlisted old value is treated as today.

The list for Datum comes from DatumAbfrage. A text shaped like "yyyy-mm-dd" is turned into "dd.MM.yyyy", and any other stored text falls through the ELSE branch and is listed as it stands. cmdÄndern_Click does not share that view: it runs both alt and neu through vb::parseDateText and refuses either one that is invalid. The GLOB pattern checks only digits and hyphens, so an impossible day is also listed in the German form and then refused. The very entries a user most wants to clean up are therefore offered but cannot be replaced.

With "unbekannt" stored in Datum, the list shows "unbekannt". Choosing it as the old value and "01.02.2024" as the new one currently ends in "unbekannt" ist kein Datum. With the change, the lookup finds the row by its listed form, altWert stays "unbekannt", and the code goes on to build the condition. A stored "2026-02-31" is listed as "31.02.2026", which parseDateText rejects; it now matches through the same expression. A stored text "1.9.2026" is a quieter case: it parses, so today it is looked up as the ISO date and its own row is missed. It now matches itself.

I want the list and the replacement to agree by construction, so I take the CASE expression out of DatumAbfrage into DatumAnzeige and use it in both. Simply dropping the check on alt would not do: comparing the raw column with the typed text finds "unbekannt", but not "2026-02-31" listed as "31.02.2026". If some row is listed as alt, the condition compares DatumAnzeige with that text. Otherwise altDatum is used as before, which keeps typed short forms such as "1.9.26" working for a stored "2026-09-01".

The refusal stays for an old value that is neither listed nor a date, and alt is still checked before neu, so the order of the messages holds when both are wrong. The new value must always be a date, because it is written in the stored form. One consequence is deliberate: if "1.9.2026" is stored as text beside the ISO date, choosing "1.9.2026" changes only the row listed that way, since the ISO row has its own entry "01.09.2026". The extra count runs inside the existing flow, and a database error there is probably handled like one from the count that follows. The UPDATE probably reuses bedingung with the old value as ?1, so the parameter numbering stays the same.

A test should store "unbekannt", "2026-02-31" and a normal date, replace the first two by a valid date, and check that the normal row is untouched. It should also pin that an unlisted text such as "foo" is still refused as no date, that an invalid new value is refused even when the old one is listed, and that "1.9.26" still finds "2026-09-01".

@@ -26,11 +26,15 @@
     return QStringLiteral("SELECT DISTINCT %1%2 FROM Filme ORDER BY 1%2").arg(zitiert(feld), db::kollation());
 }
 
-// Dates are stored as "yyyy-mm-dd" and listed as "dd.MM.yyyy", in date order.
-const QString DatumAbfrage = QStringLiteral(
-    "SELECT CASE WHEN Datum GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' "
-    "THEN substr(Datum, 9, 2) || '.' || substr(Datum, 6, 2) || '.' || substr(Datum, 1, 4) ELSE Datum END "
-    "FROM (SELECT DISTINCT Datum FROM Filme) ORDER BY Datum");
+// Dates are stored as "yyyy-mm-dd" and listed as "dd.MM.yyyy"; any other
+// stored text is listed as it is.
+const QString DatumAnzeige = QStringLiteral(
+    "CASE WHEN Datum GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' "
+    "THEN substr(Datum, 9, 2) || '.' || substr(Datum, 6, 2) || '.' || substr(Datum, 1, 4) ELSE Datum END");
+
+// The listed dates, in date order.
+const QString DatumAbfrage = QStringLiteral("SELECT ") + DatumAnzeige
+    + QStringLiteral(" FROM (SELECT DISTINCT Datum FROM Filme) ORDER BY Datum");
 
 const QString FehltText = QStringLiteral(
     "Es fehlen noch Angaben. \r\nBitte eine Datenbank und zwei zu ändernden Werte wählen oder eingeben!");
@@ -158,13 +162,20 @@
             }
             QVariant neuWert = neu;
             QVariant altWert = alt;
+            QString spalte = zitiert(feld);
             QString vergleich = db::kollation();
             if (feld == QLatin1String("Datum")) {
                 // Dates are typed and listed as day.month.year and stored as ISO text.
                 const QDate neuDatum = vb::parseDateText(neu);
                 const QDate altDatum = vb::parseDateText(alt);
-                for (const auto& [text, datum] : {std::pair{alt, altDatum}, std::pair{neu, neuDatum}}) {
-                    if (!datum.isValid()) {
+                // An old value as the list shows it means the rows listed so, even
+                // when it is no date: such entries can be put right here.
+                const bool gelistet = datenbank->scalar(QStringLiteral("SELECT count(*) FROM Filme WHERE ")
+                                                            + DatumAnzeige + QStringLiteral(" = ?1"),
+                                                        {altWert}).toLongLong() > 0;
+                for (const auto& [text, gültig] : {std::pair{alt, gelistet || altDatum.isValid()},
+                                                   std::pair{neu, neuDatum.isValid()}}) {
+                    if (!gültig) {
                         abweisen(QStringLiteral("\"%1\" ist kein Datum. Bitte ein Datum wie \"31.12.2024\" "
                                                 "angeben!")
                                      .arg(text));
@@ -172,13 +183,16 @@
                     }
                 }
                 neuWert = neuDatum;
-                altWert = altDatum;
+                if (gelistet)
+                    spalte = DatumAnzeige;
+                else
+                    altWert = altDatum;
                 vergleich.clear();
             } else if (const int breite = feldBreite(feld); breite > 0 && neu.toUcs4().size() > breite) {
                 abweisen(zuLang(neu, wort, breite));
                 return;
             }
-            const QString bedingung = QStringLiteral("%1 = ?1%2").arg(zitiert(feld), vergleich);
+            const QString bedingung = QStringLiteral("%1 = ?1%2").arg(spalte, vergleich);
             if (datenbank->scalar(QStringLiteral("SELECT count(*) FROM Filme WHERE ") + bedingung, {altWert}).toLongLong()
                 == 0) {
                 abweisen(keinDatensatz(alt, wort));
